The door tests leave gaps in how the doors close. They never check that the opening sound, still playing by itself, keeps the doors open, and the door lamp case does not check the departure signal. Nothing here exercises `closeDoorsAtOnce`, which promises closed doors without a sound or a departure for a train put down elsewhere. Please cover these rules, with and without a door lamp where the lamp matters, including a train moved past a stop while its doors stand open. A regression there could otherwise send a train off early or twice.

The door model has two ways to reach closed doors. `closeDoorsAndDepart` waits until there is no door command and neither door sound plays, and then it lights the lamp, sounds the departure signal and advances `station_index`. `closeDoorsAtOnce` is documented to close the doors on the spot without a sound or a departure. The tests here pin only part of the first way and none of the second.

The clearest gap is the opening sound. In the conductor case, `end(kDoorClose)` and `end(kDoorOpen)` stand next to each other before the deciding `tick()`, so both sounds vanish in the same step. In the lamp case only `kDoorClose` is ever set to playing. If the wait looked at the closing sound alone, both cases would still pass, although the rule names both sounds.

The fix in the conductor case is to let the sounds end one after the other. Once `kDoorClose` has ended, a tick runs while `kDoorOpen` still plays, and the doors must stay open with `station_index` at 0. Only then does the opening sound end, and the existing checks on closing and on the departure signal follow unchanged. The comment above those lines mentions only the closing sound, so it has to name both.

The extra tick moves the clock on by three fast steps, so I check that it cannot disturb the later expectations. The tick before it already runs in the same situation, with the closing command given and a door sound playing, and the departure is only due once both sounds are over. The expected calls `stop 16` and `once 16` should therefore still be all that is recorded by then.

The lamp case calls `closeDoorsAndDepart` directly, which makes it the right place to test the wait in isolation. Take the state with `door_cmd` false, `kDoorClose` silent and `kDoorOpen` playing. The present lines never build it, since they go straight from ending `kDoorClose` to expecting closed doors. The new lines build it and expect `doors_open` true, `lamp_door` false and an empty call list. After `end(kDoorOpen)` the next call gives `doors_open` false, `lamp_door` equal to `lamp`, and the calls `stop 16` and `once 16`. One more call must record nothing, which turns the remark that closed doors depart once into a check on the signal as well as on `station_index`.

For `closeDoorsAtOnce` I want two cases. The first is bare: doors open, with and without a lamp, closed at once and followed by a `closeDoorsAndDepart`. The doors must be closed, the lamp lit only when the panel has one, neither the closing sound nor the departure signal playing, `station_index` still 0 and the call-out queue empty. The follow-up call matters, because a mistake that merely cleared the door command would show up there as an ordinary departure.

The second case uses the function for its stated purpose. The train stands at 100000 cm at fast tick 2000, and a single tick makes the conductor open the doors. The doors are then closed at once, the call-out queue is compared with its contents just before that, and the train is put down at 150000 cm, between two stops. After five ticks the doors are still closed and `station_index` is 0. The clock has only reached 2018 by then, well short of the departure time of 3000, so nothing is due by the timetable. Finally `doorOperate` must open the doors again with the opening sound, which shows that no leftover door state blocks the key.

I look at `sound.isPlaying` rather than at the recorded calls in the cases for `closeDoorsAtOnce`. Its contract says that no sound is made, but it does not say whether a door sound already playing is stopped. An exact call list would fix a detail that nobody has promised, whereas a check that the closing sound and the departure signal do not play follows directly from the contract.

Several cases now start from open doors, so a small fixture helper, `openDoors`, is worthwhile. It sets the lamp picture, `doors_open` and `door_cmd`, and leaves the lamp dark. The lamp case still sets `lamp_door` to true afterwards, because it has to show that the model darkens the lamp. The start-station case can use the helper as well, passing false for the lamp, which keeps the empty lamp file it already relies on. I prefer this to a separate fixture, since the new cases need the same stations, channels and clock.

Nothing in the program has to change, and no present check is dropped or loosened. The new expectations rest on the documented door rules and on results that the existing cases already require. What they add is that a door closing too early, a repeated departure signal, or a departure after `closeDoorsAtOnce` now fails a test.

@@ -83,6 +83,13 @@
     s.position_cm = positionCm;
     s.speed = 0;
   }
+  // The doors standing open, on a panel with a door pilot lamp (dark) or without one.
+  void openDoors(bool lamp) {
+    train.Lamp_Door.file = lamp ? "door.bmp" : "";
+    s.doors_open = true;
+    s.door_cmd = true;
+    s.lamp_door = false;
+  }
   void end(int channel) { sound.playing[channel] = false; }
   std::vector<int> queuedVoices() const {
     std::vector<int> voices;
@@ -201,10 +208,14 @@
   EXPECT_EQ(takeCalls(), (Calls{"stop 9", "once 9", "stop 21"}));
   EXPECT_EQ(queuedVoices(), (std::vector<int>{30, 31, 32, 35}));
 
-  // The doors are closed once the closing sound has ended; then the train departs.
+  // The doors are closed once the closing and the opening sound have ended; then the train
+  // departs.
   tick();
   EXPECT_TRUE(s.doors_open);
   end(kDoorClose);
+  tick();  // the opening sound still plays
+  EXPECT_TRUE(s.doors_open);
+  EXPECT_EQ(s.station_index, 0);
   end(kDoorOpen);
   tick();
   EXPECT_FALSE(s.doors_open);
@@ -221,9 +232,7 @@
 
 TEST_F(StationTest, DoorsCloseWhetherOrNotThePanelHasADoorLamp) {
   for (const bool lamp : {false, true}) {
-    train.Lamp_Door.file = lamp ? "door.bmp" : "";
-    s.doors_open = true;
-    s.door_cmd = true;
+    openDoors(lamp);
     s.lamp_door = true;
     closeDoorsAndDepart(drive);  // a door command is pending
     EXPECT_TRUE(s.doors_open);
@@ -233,12 +242,58 @@
     closeDoorsAndDepart(drive);
     EXPECT_TRUE(s.doors_open);
     end(kDoorClose);
+    sound.playing[kDoorOpen] = true;  // the opening sound alone holds the doors too
+    closeDoorsAndDepart(drive);
+    EXPECT_TRUE(s.doors_open);
+    EXPECT_FALSE(s.lamp_door);
+    EXPECT_TRUE(sound.calls.empty());
+    end(kDoorOpen);
     closeDoorsAndDepart(drive);
     EXPECT_FALSE(s.doors_open);
     EXPECT_EQ(s.lamp_door, lamp);
+    EXPECT_EQ(takeCalls(), (Calls{"stop 16", "once 16"}));
     closeDoorsAndDepart(drive);  // closed doors depart once
+    EXPECT_TRUE(sound.calls.empty());
   }
   EXPECT_EQ(s.station_index, 2);
+}
+
+TEST_F(StationTest, DoorsClosedAtOnceMakeNoSoundAndNoDeparture) {
+  for (const bool lamp : {false, true}) {
+    openDoors(lamp);
+    closeDoorsAtOnce(drive);
+    EXPECT_FALSE(s.doors_open);
+    EXPECT_EQ(s.lamp_door, lamp);
+    closeDoorsAndDepart(drive);  // closed already: no departure follows
+    EXPECT_FALSE(s.doors_open);
+    EXPECT_FALSE(sound.isPlaying(kDoorClose));
+    EXPECT_FALSE(sound.isPlaying(kDepSign));
+  }
+  EXPECT_EQ(s.station_index, 0);
+  EXPECT_TRUE(queuedVoices().empty());
+}
+
+TEST_F(StationTest, ATrainPutDownPastAStopWithOpenDoorsDoesNotDepart) {
+  s.fast_tick_count = 2000;
+  standAt(100000);
+  tick();
+  ASSERT_TRUE(s.doors_open);
+  const std::vector<int> voices = queuedVoices();
+  closeDoorsAtOnce(drive);
+  closeDoorsAndDepart(drive);
+  EXPECT_EQ(queuedVoices(), voices);  // no departure call-out
+
+  end(kDoorOpen);
+  standAt(150000);  // between B and C
+  for (int i = 0; i < 5; ++i)
+    tick();
+  EXPECT_FALSE(s.doors_open);
+  EXPECT_EQ(s.station_index, 0);
+  EXPECT_FALSE(sound.isPlaying(kDepSign));
+
+  doorOperate(drive);  // the door key opens them again
+  EXPECT_TRUE(s.doors_open);
+  EXPECT_TRUE(sound.isPlaying(kDoorOpen));
 }
 
 TEST_F(StationTest, OneManDriverWorksTheDoorsAndTheAnnouncementsWaitForEachOther) {
@@ -348,7 +403,7 @@
 TEST_F(StationTest, StartStationPlaysTheStandingAnnouncement) {
   s.start_station = 1;
   s.window_station = 1;
-  s.doors_open = s.door_cmd = true;  // a stop with doors starts with them open
+  openDoors(false);  // a stop with doors starts with them open
   s.fast_tick_count = 2000;
   standAt(100000);
   tick();
